The language choice test gives a stored language to Mary alone. Mike, Sam and Marilyn are all expected to be Automatic, so if two of them were mixed up, the test would still pass. Mary's chooser is also the one chooser the test operates, and nothing checks that a choice leaves the other characters' languages alone. Please cover all four characters holding different languages. Each chooser should show its own character's language, and choosing Automatic for any one of them should change that character and no other, both in the settings file and in what the engine is given.

The expectations in the `shown` table are "de" for Mary and an empty string for Mike, Sam and Marilyn. The loop finds each character's `QComboBox` by name and compares its `currentData()` with that expectation, then applies the language to the `TTTS` component. This pins down a stored code against a missing one, but three of the four rows expect the same value. The later part of the test operates only Mary's chooser: it selects index 0, emits `activated(0)` and reads Mary's section back from the file.

Two kinds of mistake therefore go unnoticed. Suppose Mike's chooser were wired to Sam's section. Under the present expectations both show an empty string, so the comparison passes. With "fr" stored for Mike and "es" for Sam, Mike's chooser would show "es" where "fr" is expected, and the test fails. Or suppose that choosing Automatic for Sam cleared Marilyn's language instead. Today Sam's chooser is not operated at all. With "it" stored for Marilyn, the file would give an empty string for her where "it" is expected, and "es" for Sam where an empty string is expected.

I could put different languages into the existing `shown` table, but then those rows would no longer cover characters without a stored language, and that check is worth keeping. So the existing case keeps its expectations, and a second slot, `each_character_keeps_its_own`, takes the four different languages. It writes them through `KrIni::WriteString`, using the sections that `VoiceTable` gives, so the test does not have to spell out section names. The expected values follow the table's order: Mary, Mike, Sam, Marilyn.

The new case runs one round per character. I considered writing the languages once and then choosing Automatic in one chooser after another, but that weakens the later rounds: by the time Marilyn's chooser is operated the other three are already empty, so a choice that wrongly cleared Mary's language would not show. Instead, every round stores all four languages again and builds a fresh sheet. Each chooser is then tried while the other three characters still hold something that could be lost. The sheet is a local of the round and is destroyed before the next one begins, while the `KrIni` it was built on is declared outside the loop and outlives it.

After each choice I check all four characters in two ways. A newly constructed `KrIni` on the same path shows what really reached the file, and the default "-" separates a stored empty value from a missing key. `LanguageChoice::Apply` followed by `tts.Language()` shows what the engine would get. Before each call I set the language to "unset", as the existing loop does, so that a call that does nothing cannot pass on the value left by the previous character. When Mike is the one chosen, for instance, the four expected values are "de", an empty string, "es" and "it".

The `findChild` call with the "cmb%1Language" name pattern already stands in the loop, and the name "cmbMaryLanguage" is written out again further down. The new case needs the same lookup a third time, so I move it into a small static function, `Chooser`, which takes the sheet and the character's name. Both existing places use it and find the same objects as before. It returns null when there is no such chooser, so the `QVERIFY2` in the loop keeps its meaning, and the new case makes the same check before it touches the box.

The new case does not open a list, because according to the `LanguageChoice` header the engine is asked for its languages only then. It relies on a stored code being shown before the list is filled, which the existing "de" expectation for Mary already requires. The component is not activated either, so the case should need no sound device and no installed voice for the four languages.

@@ -16,7 +16,13 @@
     Q_OBJECT
 private slots:
     void stored_shown_chosen_and_applied();
+    void each_character_keeps_its_own();
 };
+
+// The named character's chooser on the sheet, null when there is none.
+static QComboBox* Chooser(const QWidget& sheet, const QString& name) {
+    return sheet.findChild<QComboBox*>(QStringLiteral("cmb%1Language").arg(name));
+}
 
 void TestLanguageChoice::stored_shown_chosen_and_applied() {
     QTemporaryDir dir;
@@ -38,8 +44,7 @@
     } shown[] = {{"Mary", "de"}, {"Mike", ""}, {"Sam", ""}, {"Marilyn", ""}};
     TTTS tts;
     for (const auto& [name, language] : shown) {
-        auto* box =
-            sheet.findChild<QComboBox*>(QStringLiteral("cmb%1Language").arg(QLatin1String(name)));
+        auto* box = Chooser(sheet, QLatin1String(name));
         QVERIFY2(box, name);
         QCOMPARE(box->currentData().toString(), QLatin1String(language));
         QCOMPARE(box->accessibleName(), QStringLiteral("%1's language").arg(QLatin1String(name)));
@@ -50,7 +55,7 @@
 
     // Choosing Automatic stores it at once, leaves the other keys alone and
     // is what the engine gets next.
-    auto* box = sheet.findChild<QComboBox*>(QStringLiteral("cmbMaryLanguage"));
+    auto* box = Chooser(sheet, QStringLiteral("Mary"));
     box->setCurrentIndex(0);
     emit box->activated(0);
     QCOMPARE(KrIni(path).ReadString(mary, QStringLiteral("Language"), QStringLiteral("-")),
@@ -61,5 +66,36 @@
     QCOMPARE(tts.Language(), QString());
 }
 
+// With a different language stored for each of the four, choosing Automatic
+// for one changes that one only, in the file and for the engine.
+void TestLanguageChoice::each_character_keeps_its_own() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pv.ini"));
+    const QString key = QStringLiteral("Language");
+    const QStringList languages = {QStringLiteral("de"), QStringLiteral("fr"),
+                                   QStringLiteral("es"), QStringLiteral("it")};
+    KrIni ini(path);
+    TTTS tts;
+    for (int chosen = 0; chosen < VoiceTable::Count; ++chosen) {
+        for (int i = 0; i < VoiceTable::Count; ++i)
+            ini.WriteString(VoiceTable::At(i).section, key, languages.at(i));
+        QWidget sheet;
+        LanguageChoice::Build(&sheet, ini);
+        auto* box = Chooser(sheet, VoiceTable::At(chosen).name);
+        QVERIFY2(box, qPrintable(VoiceTable::At(chosen).name));
+        QCOMPARE(box->currentData().toString(), languages.at(chosen));
+        box->setCurrentIndex(0);
+        emit box->activated(0);
+        for (int i = 0; i < VoiceTable::Count; ++i) {
+            const VoiceTable::Character& character = VoiceTable::At(i);
+            const QString expected = i == chosen ? QString() : languages.at(i);
+            QCOMPARE(KrIni(path).ReadString(character.section, key, QStringLiteral("-")), expected);
+            tts.SetLanguage(QStringLiteral("unset"));
+            LanguageChoice::Apply(ini, tts, character.name);
+            QCOMPARE(tts.Language(), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestLanguageChoice)
 #include "tst_LanguageChoice.moc"
